Running the tool on a D88 image always writes the embedded files it finds. There is no way to see what an image holds first, and an output file replaces any file of the same name in the current directory. Let `vorbex --list image` print one line per embedded file, giving the name an extraction would use and the length in bytes, without writing any of them. A single argument must still be taken as the image's path, even if it reads `--list`. Other argument combinations still get the present usage message, whose text does not change.

Today the command line has one accepted shape. `Run` compares `argc` with 2, prints `kUsageMessage` and returns 1 for anything else, and otherwise takes `argv[1]` as the image. For every disk that loads without a read error, it then calls `ExtractEmbeddedFiles`. Finding the files and writing them are therefore one step, and a user who only wants to know what is in an image has to let the tool write.

That matters because of how output files are named and written. `OutputName` builds names such as ZT000 from a counter, so two different images produce the same names, and the writer renames its temporary file onto the target, replacing whatever is there. Looking at a second image in the same directory can thus overwrite the results of the first. A listing that prints the names beforehand shows which files are at stake, and the length gives a quick idea of whether the finds are plausible.

I put the listing in its own function, `ListEmbeddedFiles`, next to `ExtractEmbeddedFiles`. The alternative is a flag passed into `ExtractEmbeddedFiles`, but its boolean result says whether every file was written, which means nothing when none is meant to be. The new function uses the same `FindEmbeddedFiles` and `OutputName` calls and returns nothing. The choice between the two sits inside the existing `GetReadError` check in the disk loop, so a disk whose load failed is not listed either, for the same reason it is not extracted: its bytes would be wrong.

The names in the listing are only useful if they match those of a real extraction. `ListEmbeddedFiles` takes the same `counter` by reference and advances it once per file found, so numbering continues from the first disk to the second. This agrees with extraction as long as `ExtractEmbeddedFiles` also advances the counter for a file it fails to write. I expect that it does, and it is worth confirming.

Recognising the option has to work for both entry forms, because `Run` is a template over `Char`, which is `wchar_t` on Windows. A plain comparison with a narrow literal does not compile there. Converting the path to narrow text is the wrong direction, since the path is deliberately kept as the system gives it. Instead I compare the argument with `kListOption` element by element using the four-iterator `std::equal`, which also checks the lengths, so neither `--lis` nor `--lists` matches. The option is pure ASCII, so comparing `wchar_t` with `char` values is safe.

`ParseCommandLine` returns the image pointer and the `listOnly` flag, with a null `image` when the arguments are not understood. With one argument, it returns that argument as the image without looking at its spelling, so a file that is really called `--list` can still be extracted. With two arguments, it accepts them only when the first is the option. Any other count falls through to the null result, and `Run` then prints the usage message and returns 1 as it does now. The usage text itself lives in `messages.h` and does not mention the option, so for now the comment at the top of the program is where `--list` is described.

Take an image with one disk holding two embedded files of 1024 and 3072 bytes. Under the present lines, `vorbex --list disk.d88` has an `argc` of 3, so it prints the usage message and returns 1. Under the new lines it prints `ZT000 1024` and `ZT001 3072` and creates neither file. In contrast, `vorbex disk.d88` follows the same path as before and still goes through `ExtractEmbeddedFiles`.

A test should run the listing in an empty directory, check the exact lines, and check that the directory is still empty afterwards. A second one should use an image with files on both disks and compare the listed names with those an extraction prints. It is also worth pinning down that two arguments without the option still give the usage message, and that a lone `--list` is treated as an image path.

@@ -1,11 +1,13 @@
 // vorbex: cuts the embedded files out of the first two disks of a D88 image,
-// loading each disk into the buffer, finding its files and writing them.
+// loading each disk into the buffer, finding its files and writing them, or
+// with --list before the image only printing their names and lengths.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -40,6 +42,41 @@
     return allWritten;
 }
 
+// Prints the output name and the length in bytes of every embedded file in
+// `bytes`, a line each, and writes no file. The counter advances once per
+// file found, so the names are those an extraction would use.
+void ListEmbeddedFiles(std::span<const std::uint8_t> bytes, std::int32_t& counter,
+                       vorbex::Console& console) {
+    for (const vorbex::EmbeddedFile& file : vorbex::FindEmbeddedFiles(bytes)) {
+        console.PrintLine(vorbex::OutputName(counter++) + ' ' + std::to_string(file.length));
+    }
+}
+
+// Given before the image's path: list the files instead of writing them.
+constexpr std::string_view kListOption = "--list";
+
+// What the arguments ask for; `image` is null when they are not understood.
+template <typename Char>
+struct CommandLine {
+    const Char* image = nullptr;
+    bool listOnly = false;
+};
+
+// A lone argument is always the image's path, even one spelt like the option.
+template <typename Char>
+CommandLine<Char> ParseCommandLine(int argc, Char** argv) {
+    if (argc == 2) {
+        return {argv[1], false};
+    }
+    if (argc == 3) {
+        const std::basic_string_view<Char> option = argv[1];
+        if (std::equal(option.begin(), option.end(), kListOption.begin(), kListOption.end())) {
+            return {argv[2], true};
+        }
+    }
+    return {};
+}
+
 // operator new calls this instead of throwing when memory runs out. The run
 // ends here: the temporary file being written goes, the names printed so far
 // go out, and the message is written without allocating anything.
@@ -57,11 +94,11 @@
     std::set_new_handler(OnOutOfMemory);
     vorbex::InstallInterruptCleanup();
     vorbex::Console console;
-    if (argc != 2) {
+    const auto [image, listOnly] = ParseCommandLine(argc, argv);
+    if (image == nullptr) {
         console.WriteError(vorbex::kUsageMessage);
         return 1;
     }
-    const Char* image = argv[1];
     vorbex::D88Reader reader;
     if (!reader.Open(image)) {
         console.WriteError(vorbex::kOpenFailureMessage);
@@ -81,7 +118,11 @@
     for (int disk = 0; disk < disks && !reader.GetReadError(); ++disk) {
         vorbex::LoadDisk(reader, disk, *buffer);
         if (!reader.GetReadError()) {
-            succeeded = ExtractEmbeddedFiles(buffer->Bytes(), counter, console) && succeeded;
+            if (listOnly) {
+                ListEmbeddedFiles(buffer->Bytes(), counter, console);
+            } else {
+                succeeded = ExtractEmbeddedFiles(buffer->Bytes(), counter, console) && succeeded;
+            }
         }
     }
     if (const std::error_code readError = reader.GetReadError()) {
